The frame cutting in the receive path says the same things more than once. Searching for the frame end and showing the working bytes is spelled out twice. Each of the two trims copies its result back into RxBuffer on its own, so a new trim could easily forget that. The test for a complete frame is packed into one condition, and the two front panel requests repeat the same handling. Please simplify this so that each of these rules stands in one place. What is delivered, shown, flagged and delayed must stay as it is.

cutFrame works on its own copy of the received bytes, while deliver sends RxBuffer. The two therefore have to agree whenever a frame is delivered. At present that agreement is kept by the helpers: dropFirstByte assigns work to RxBuffer after it erases a byte, and dropToFrameStart does the same when it has erased something. The comment in MSComm1_OnComm has to explain this, because nothing in cutFrame itself shows it.

This is the weakest point of the code. Anyone who adds a third way to trim the working copy has to know that the helper must also write RxBuffer. If the write is forgotten, the check passes on the trimmed bytes while deliver sends the untrimmed ones. I want cutFrame, which owns the copy, to write it back once, after both trims and before it decides on delivery.

A single unconditional assignment is safe. When nothing was trimmed, work still equals RxBuffer, because cutFrame receives its argument as a copy of RxBuffer and neither the search nor the trims give the two different contents. When dropFirstByte returns false, cutFrame returns before the assignment, and nothing was erased on that path. The price is one extra copy for an untrimmed buffer, whose size MSComm1_OnComm already bounds with kLongestBuffer. That is negligible next to a serial line, so I prefer it to a flag that records whether a trim took place.

With the write-back gone, dropToFrameStart shrinks to one erase from the beginning up to the first kFrameStart. Its present condition skips the erase when the start byte is already in front, but erasing an empty range does nothing, so the condition is no longer needed. If there is no start byte, std::find returns the end and the whole working copy is erased, as it is now. An empty working copy, which remains when the only byte was dropped, is also handled, because both iterators are then equal.

The next repetition is the pair of findFrameEnd and showWork, which stands before the trims and again after them. Both calls must remain, since the first result decides whether dropFirstByte runs and the second one decides on delivery. A small lambda in cutFrame that searches, shows and returns the position is enough. A new member function would need a declaration in the header, which this work does not otherwise touch. The two results also get separate constants, so the value from before the trims can no longer be confused with the later one.

The delivery condition combines three facts: there are enough bytes, a '>' was found, and it sits where FrameLength puts it for the code. The check of end against 1 looks redundant but is not. FrameLengths gives 0 for a code without an entry, and findFrameEnd gives 0 when there is no '>', so without that check the two zeros would match. I move the condition into a free function that takes the table as a parameter, and there is room in it to state that reason. The size check still comes before the access to index 4.

Take the bytes 2, 2, 0, 0, 0, 6, 1, 7, 62, 62 with ExpectFrameEnd set and RxSearchStart at 1. The first '>' is at position 9 and not at 8, so the first byte goes, and the remaining nine bytes start with a start byte and have their '>' at position 8. Under the present lines dropFirstByte writes those nine bytes to RxBuffer and dropToFrameStart leaves them alone. Under the new lines cutFrame writes the same nine bytes once. In both cases code 6 expects position 8, so the frame is delivered.

In act, NextBlock and VectorTable differ only in the flag they set. Both then call Delay with kDelayInterval and kDelayTicks. I let the two cases share one body that picks the flag by rule.action. For NextBlock that still sets FrontBlockOk and leaves FrontVectorAsked alone, and for VectorTable it is the other way round. The flag must still be set before the delay, because Delay lets events run and a wait elsewhere may probably look at the flag during that time.

The comment in MSComm1_OnComm says that the helpers write their trims back, which would become false, so it has to name cutFrame instead. The signatures of the member functions stay as they are, so the class declaration still fits.

Tests should pin down the trimmed example above, including what ends up being delivered, and a buffer with stray bytes but no start byte, which must leave RxBuffer empty. A working copy of at least six bytes, without a '>' and with a code that has no table entry, must not be delivered. For the front panel requests, a test should check that each one sets its own flag and not the other, and that the flag is already set while the delay runs.

@@ -34,6 +34,17 @@
 }
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+/// Whether the first ">" of `bytes`, at position `end` from 1, sits where `lengths` puts it for their code.
+bool isWholeFrame(const Bytes& bytes, std::int16_t end, const FrameLengths& lengths) {
+  // The table gives 0 for a code without an entry, so an `end` of 0 must not reach the comparison.
+  if (bytes.size() < kSmallestFrame || end < 1) {
+    return false;
+  }
+  // bytes[4] is the code. For example, a frame with code 6 is whole only when its first '>' is at
+  // position 8.
+  return end == lengths[bytes[4] % kCodeModulus];
+}
 
 /// Some loaders need a moment between their announcement and the answer.
 void idleCount() {
@@ -80,8 +91,8 @@
   if (RxBuffer.size() > kLongestBuffer) {
     RxBuffer.clear();
   }
-  // cutFrame works on a copy; the helpers write their trims back into RxBuffer, which is what
-  // deliver sends.
+  // cutFrame trims a copy and writes the result back into RxBuffer, which is what deliver
+  // sends.
   cutFrame(RxBuffer);
 }
 
@@ -109,19 +120,22 @@
   if (work.empty() || (state_.FrontStreaming && work.front() == ' ')) {
     return;
   }
-  std::int16_t end = findFrameEnd(work, RxSearchStart);
-  showWork(work, end);
+  const auto searchAndShow = [this, &work] {
+    const std::int16_t found = findFrameEnd(work, RxSearchStart);
+    showWork(work, found);
+    return found;
+  };
+  const std::int16_t untrimmedEnd = searchAndShow();
   // With ExpectFrameEnd set, a '>' anywhere but position 8 costs the first byte, unless that byte
   // is the 'A' acknowledgement, which ends the work here.
-  if (ExpectFrameEnd && end != kExpectedEnd && !dropFirstByte(work)) {
+  if (ExpectFrameEnd && untrimmedEnd != kExpectedEnd && !dropFirstByte(work)) {
     return;
   }
   dropToFrameStart(work);
-  end = findFrameEnd(work, RxSearchStart);
-  showWork(work, end);
-  // work[4] is the code. For example, a frame with code 6 is delivered only when its first '>' is
-  // at position 8.
-  if (work.size() >= kSmallestFrame && end >= 1 && end == FrameLength[work[4] % kCodeModulus]) {
+  // The one place where the trims reach RxBuffer.
+  RxBuffer = work;
+  const std::int16_t end = searchAndShow();
+  if (isWholeFrame(work, end, FrameLength)) {
     deliver();
   } else if (work.size() == kIdAnswerLength && state_.FlashPhase == flash_phase::kIdle && state_.PortSearching) {
     // The answer of a unit that is up; a byte in it may well have the value of ">".
@@ -137,16 +151,11 @@
   work.erase(work.begin());
   // Also discards whatever the port holds at this moment.
   port_.Read();
-  RxBuffer = work;
   return true;
 }
 
 void ReceivePath::dropToFrameStart(Bytes& work) {
-  const auto start = std::find(work.begin(), work.end(), kFrameStart);
-  if (start != work.begin()) {
-    work.erase(work.begin(), start);
-    RxBuffer = work;
-  }
+  work.erase(work.begin(), std::find(work.begin(), work.end(), kFrameStart));
 }
 
 void ReceivePath::showWork(const Bytes& work, std::int16_t end) {
@@ -213,11 +222,9 @@
       state_.GotId = true;
       break;
     case SubCodeAction::NextBlock:
-      state_.FrontBlockOk = true;
-      delay_.Delay(kDelayInterval, kDelayTicks);
-      break;
     case SubCodeAction::VectorTable:
-      state_.FrontVectorAsked = true;
+      // The flag comes first: Delay lets events run.
+      (rule.action == SubCodeAction::NextBlock ? state_.FrontBlockOk : state_.FrontVectorAsked) = true;
       delay_.Delay(kDelayInterval, kDelayTicks);
       break;
     case SubCodeAction::SecondGeneration:
